When Open or Create meets a pipe or socket under a file's name, the error should say "It is a pipe or socket, not a file." Today that happens only if the system call succeeds first. A socket, or a pipe opened for writing that nobody reads, fails earlier and shows "No such device or address". Likewise, a symbolic link refused because the caller passed O_NOFOLLOW shows "Too many levels of symbolic links", which misleads the user. Please give the plain reason for the pipe and socket cases too, and say "It is a symbolic link, not a file." for the refused link. Error types and codes must stay as they are.

Both opening paths already have a plain sentence for an entry that is not a file. RefuseUnusable looks at the open descriptor with fstat, closes it if it is a pipe or socket, and returns "It is a pipe or socket, not a file.", which Open and Create throw with ENXIO. The weakness is that this check needs a descriptor. If the open call itself fails, the code goes to the branch for fd < 0, saves errno and builds the message from ErrorText(code) alone.

On Linux that branch is the usual one for sockets. Calling open() on a socket's name fails with ENXIO whatever the access mode, so the S_ISSOCK half of the test in RefuseUnusable practically never applies to a name opened this way. A pipe behaves differently depending on the mode. Opened without blocking for reading it succeeds, but opened without blocking for writing only, while nobody reads it, it also fails with ENXIO. The same pipe therefore gives two different explanations.

The second case is O_NOFOLLOW, which a caller can pass in extraFlags. The generator does so when it creates its output file, so this is a path the program really uses. With that flag, a name whose last component is a symbolic link fails with ELOOP. The system's text for ELOOP speaks of too many levels of links, although there may be exactly one link and it may be perfectly sound. The user is then sent looking for a loop that does not exist.

Take Open with the path "/tmp/s", where a socket stands, and OpenMode::Read. At present fd is negative, code is ENXIO, and the text is: Cannot open file "/tmp/s". No such device or address. With the change, the code is still ENXIO and the type is still FileOpenError, but the text ends in "It is a pipe or socket, not a file." That is the sentence a pipe opened for reading already gets from RefuseUnusable.

Take Create with "out.bin", exclusive false and O_NOFOLLOW, where out.bin is a link to data.bin. Now the FileCreateError carries ELOOP and ends in "Too many levels of symbolic links". Afterwards it carries the same ELOOP and ends in "It is a symbolic link, not a file." The link is refused exactly as before; only the explanation differs.

My approach is a helper in the unnamed namespace, OpenFailureReason, which takes the path, the caller's extraFlags and the saved errno, and returns the reason as a string. Open and Create both call it at the point where they call ErrorText(code) now. Since there is no descriptor at that point, the helper has to look at the name. It does so only for ENXIO and ELOOP, and every other code goes straight to ErrorText without an extra system call.

I considered putting the wording into ErrorText itself, because both messages already pass through it. That would be wrong, because ErrorText knows only the number. ENXIO also comes from a device node with nothing behind it, where "No such device or address" is the right thing to say, and ELOOP also comes from links that really do form a loop. Other parts of the program use ErrorText and FileErrorText for steps that have nothing to do with opening. The entry's type has to decide, so the decision belongs where the path is known.

Another option is to check the name before opening it. That would cost a lookup on every successful open, and the entry could change between the check and the open, so RefuseUnusable would still be needed. Looking afterwards confines the cost to a failure, and the lookup has no say in whether the file is opened. If the entry is replaced in between, the worst outcome is a less fitting sentence beside a correct code.

The lookup must follow links in the same way as the open did. With O_NOFOLLOW I use lstat, otherwise stat. A link to a socket, opened without the flag, is then resolved to the socket and gets the pipe or socket reason. With the flag, the link itself is seen. Because stat never reports a link as the final entry, the S_ISLNK test can succeed only when O_NOFOLLOW was passed, so it needs no separate condition on the flag.

Genuine loops keep the system's text. If a links to b and b links to a, opening a without O_NOFOLLOW fails with ELOOP, and stat fails on the same loop, so the helper falls back to ErrorText(ELOOP). If the loop lies in a folder part of the path, lstat fails as well, even with O_NOFOLLOW. An entry that has disappeared by the time of the lookup takes the same fallback, so the message always has a reason.

I tie each entry type to its own code rather than testing the type alone. A pipe that the user has no permission to open fails with EACCES, and permission is then the true reason, so replacing it would hide something useful. For the same reason, an ENXIO on an entry that is neither a pipe nor a socket keeps the system's wording.

The errno handling needs a little care, because stat and lstat can overwrite errno. Both failing branches already copy it into code before the message is built, and the exception takes that copy. The helper therefore receives code as an argument and never reads errno itself, so the lookup cannot disturb what Code() returns to a caller.

RefuseUnusable and the new helper have to agree on what a pipe or socket is and on what to say about it. I move the two-part mode test into IsPipeOrSocket and the sentence into a named constant, so that the texts before and after a successful open cannot drift apart. The sentence itself stays character for character the same, since tests may compare it. The comment at the top of the file should also mention that a failed open is now explained by looking at the name.

Tests should pin down the type, the code and the text together. A bound Unix socket opened with OpenMode::Read and a pipe without a reader opened with OpenMode::Write should both give ENXIO and the pipe or socket sentence. A link created over with O_NOFOLLOW should give ELOOP and the link sentence, and its target should be untouched. A two-link loop opened without the flag should still show ErrorText(ELOOP). It still has to be checked whether any existing test compares the old wording for a refused link, although the code is the more likely thing to compare.

@@ -3,8 +3,10 @@
  * FileCreateError with a text built by ErrorText, and whose Read, Write, Seek, Size, Flush and
  * Close raise stream or system errors. Both opening paths open without blocking first, then check
  * through fstat what they got: RefuseUnusable closes a pipe or socket and otherwise clears
- * O_NONBLOCK unless the caller passed it. WriteAll and ReserveBlocks report an errno instead of
- * raising, and WriteSome and Write build on WriteAll.
+ * O_NONBLOCK unless the caller passed it. Where the open itself fails on a pipe, a socket or a
+ * symbolic link, OpenFailureReason looks at the name and gives the reason in plain words instead
+ * of the system's text. WriteAll and ReserveBlocks report an errno instead of raising, and
+ * WriteSome and Write build on WriteAll.
  */
 #include "File.h"
 
@@ -74,6 +76,15 @@
 
 namespace {
 
+// The reasons shown for an entry that exists but is no file. A pipe or socket gets the same one
+// whether the open fails on it (OpenFailureReason) or succeeds (RefuseUnusable).
+constexpr const char* PipeOrSocketReason = "It is a pipe or socket, not a file.";
+constexpr const char* SymbolicLinkReason = "It is a symbolic link, not a file.";
+
+bool IsPipeOrSocket(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 // Files are opened without blocking, so that a pipe or socket under a file's
 // name cannot hang the window: reading one would wait for a writer that
 // never comes. Such an entry is refused (and closed); for anything else the
@@ -81,11 +92,11 @@
 const char* RefuseUnusable(int fd, int extraFlags) {
     // When fstat fails the entry is not refused; only the blocking mode is restored.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (::fstat(fd, &st) == 0 && IsPipeOrSocket(st)) {
         ::close(fd);
         // The descriptor is already closed here, so Open and Create only throw, with ENXIO and
         // this text.
-        return "It is a pipe or socket, not a file.";
+        return PipeOrSocketReason;
     }
     // A caller who passed O_NONBLOCK keeps it; a failed F_GETFL leaves the descriptor
     // non-blocking.
@@ -95,6 +106,36 @@
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return nullptr;
+}
+
+// The reason to show when the open itself failed with code, so that there is no descriptor for
+// RefuseUnusable to check. For two codes the system's text can mislead, and the entry under the
+// name decides what is shown:
+// ENXIO, "No such device or address", is what a socket gives in every mode, and a pipe that is
+// opened for writing only while nobody reads it.
+// ELOOP, "Too many levels of symbolic links", is what O_NOFOLLOW gives for a name that is a link,
+// even a single sound one.
+// Only the text depends on this look at the name; the caller still throws with code.
+std::string OpenFailureReason(const std::string& path, int extraFlags, int code) {
+    // Any other code, as EACCES on a pipe, already names the true reason.
+    if (code != ENXIO && code != ELOOP)
+        return ErrorText(code);
+    // Links are followed here just as the open followed them: a link to a socket counts as the
+    // socket, unless O_NOFOLLOW made the open stop at the link.
+    const bool noFollow = (extraFlags & O_NOFOLLOW) != 0;
+    struct stat st {};
+    const int looked = noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    // The look fails when the links really form a loop, or when the entry has gone since the
+    // open; the system's text is the best reason then.
+    if (looked != 0)
+        return ErrorText(code);
+    if (code == ENXIO && IsPipeOrSocket(st))
+        return PipeOrSocketReason;
+    // stat never reports a link, so this one was refused because of O_NOFOLLOW.
+    if (code == ELOOP && S_ISLNK(st.st_mode))
+        return SymbolicLinkReason;
+    // For example ENXIO from a device node with no device behind it.
+    return ErrorText(code);
 }
 
 } // namespace
@@ -140,7 +181,9 @@
     if (fd < 0) {
         // errno is saved before the message is built, since building it may change errno.
         const int code = errno;
-        throw FileOpenError("Cannot open file \"" + path + "\". " + ErrorText(code), code);
+        throw FileOpenError("Cannot open file \"" + path + "\". " +
+                                OpenFailureReason(path, extraFlags, code),
+                            code);
     }
     // A folder opens for reading on POSIX; as a file it is unusable.
     struct stat st {};
@@ -163,7 +206,9 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        throw FileCreateError("Cannot create file \"" + path + "\". " + ErrorText(code), code);
+        throw FileCreateError("Cannot create file \"" + path + "\". " +
+                                  OpenFailureReason(path, extraFlags, code),
+                              code);
     }
     if (const char* reason = RefuseUnusable(fd, extraFlags))
         throw FileCreateError("Cannot create file \"" + path + "\". " + reason, ENXIO);
